In the JSON report, a null number is ambiguous. It can mean that the value was never measured, or that it was measured and came out as NaN or an infinity, which JSON cannot express. A script cannot tell a skipped measurement from a calculation that went wrong. For the numbers of each run, its budget, each finding (with its data fields) and the largest measure by kind, the report should say which nulls are really non-finite and what they were, under a `notFinite` member. Reports in which those numbers are all finite or absent must stay exactly as they are.

The numbers of a run reach the report by two routes. Plain doubles such as `dx`, `dt`, `endTime` and `modelTime` go through `text::jsonNumber`, and optional ones such as `stabilityNumber` or `safeDt` go through `jsonOptional`. The header of the text helpers says that `jsonNumber` returns null for infinities and NaN, because JSON has no such numbers. The comment above `runJson` says that null stands where a value was not measured. Both statements are true, and together they give null two meanings.

That ambiguity matters most in the place where a diagnosis is needed. A `safeDt` that is absent says that the check did not measure it. A `safeDt` of infinity says that the check did measure it and found no bound, or divided by zero on the way. A NaN in `oddEven` says that the arithmetic broke down. Today all three are the same four letters in the output, so someone reading the report has no reason to look further.

One example shows it. Take a run with `safeDt` equal to positive infinity and `largestStableDt` not set. The present lines write `"largestStableDt": null` and `"safeDt": null`, which cannot be told apart. Under the new lines both members are written as before, and the run's object ends with a `notFinite` member that holds `"safeDt": "Infinity"`. Since `largestStableDt` is missing from that member, its null still means that it was not measured.

The budget shows the problem more sharply, because its residual is derived from its other figures. If `lowEnd` and `stored` are both positive infinity and the rest are 0, then `residual()` subtracts infinity from infinity and gives NaN. Today the report shows three nulls inside an object that is otherwise fully measured. With the change, the budget object names `lowEnd` and `stored` as `Infinity` and `residual` as `NaN`. That tells the reader that the residual is a consequence and that the two volumes are where to start.

I considered writing the words into the values themselves, so that `safeDt` would become the string "Infinity". That would change the type of a key that scripts already read as a number or null, and a comparison that copes with null today could fail on a string. A separate member leaves every existing key with the value it has now. A consumer that does not know the new member can ignore it, so the `lido-check/1` schema name can stay.

I also considered printing a warning on standard error. `jsonReport` takes a `Report` and returns a string; it has no stream for messages. It is called by the command line, by the Python binding and by a fuzz harness, and output on the side would be unwelcome in at least the last two. The information belongs in the report, next to the number it explains.

The natural home for the bookkeeping is `Object`, since every value concerned is added to one. A method `addNumber` takes an optional double, writes it exactly as `jsonOptional` does, and notes the key when the value is present but not finite. A plain double converts to the optional implicitly, so one method serves both routes. `text()` then writes the notes as one last member. Because the nested object and the copy that carries the member have no notes of their own, the call recurses only once before it takes the ordinary path.

I prefer a separate method to making `add` inspect its input. `add` receives text that is already JSON, so by then a null has lost its origin. I also want the marking to be a choice made for each value. The `end` of a `model::Source` is infinity by default, which simply means that the source never stops, and flagging that as suspicious would put noise into healthy reports. Measured results are what need the mark.

Findings need a little more care. `distance` and `measure` are ordinary members and use `addNumber`. The extra fields in `data` are different, because their keys belong to the finding and scripts may well loop over all of them. Putting a `notFinite` key inside `data` would add a field that the finding never carried, and could collide with one that it did. So the finding's own object records them under the name `data.` followed by the field's key, and `data` itself is untouched.

For example, take a finding whose `measure` is NaN and whose data has a double field `ratio` equal to negative infinity. Today it yields `"measure": null` and, inside `data`, `"ratio": null`. Under the new lines those stay, and the finding gains a `notFinite` member with `"measure": "NaN"` and `"data.ratio": "-Infinity"`. Only the double alternative of the datum is examined, since the booleans, integers, strings and integer lists cannot hold such a value.

The summary by kind has the same gap in `largest`. It is null when `worst` is a null pointer, which means that no finding of the kind had a measure, and it is also null when the chosen measure is not finite. In the second case `largestAt` may still name a run, which looks contradictory. With `addNumber` the entry for that kind states the reason. I leave the choice of the worst finding alone, because this change is about explaining the output and not about picking a different value.

The three spellings are `NaN`, `Infinity` and `-Infinity`. JavaScript's `Number` and Python's `float` both read all of them back, so a notebook can recover the value without a table of its own. The sign is worth keeping, because a volume that runs to negative infinity points at a different fault from one that runs upwards. `std::isfinite` and `std::isnan` need `<cmath>`, and the list of pairs that holds the notes needs `<utility>`.

One comment would become false and has to follow. The text above `runJson` promises that every key is written for every run, so that a reader need not test whether a key exists. The new member is an exception, since it appears only when it has something to say. Writing an empty one everywhere would keep the promise, but it would alter every report, including those that existing tests or saved comparisons may hold to the byte. The schema document probably deserves a sentence on the member as well, as separate work.

A test should first pin that a report whose run, budget, finding and kind numbers are all finite or absent contains no `notFinite` at all. It should then build a `Report` by hand with an infinite `safeDt`, an unset `largestStableDt`, a budget with infinite volumes, and a finding with a NaN measure and a negative infinite data field. The assertions are that the nulls remain, that each name appears in the right object with the right word, that the unset value is not named, and that the whole text still parses as JSON.

@@ -1,5 +1,7 @@
 // The JSON form of a check's report (the schema is in docs/lido-check.md).
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "check/check.h"
 #include "runtime/text.h"
@@ -53,9 +55,39 @@
         members_.push_back(indent_ + "  " + text::jsonString(key) + ": " + json);
         return *this;
     }
+    // Adds a number, or null when it is absent. JSON has no infinities or NaN, so those come out
+    // as null too; they are noted besides, to tell them from a value that was never measured.
+    Object& addNumber(const std::string& key, const std::optional<double>& value) {
+        add(key, jsonOptional(value));
+        if (value) {
+            noteNumber(key, *value);
+        }
+        return *this;
+    }
+    // Notes a number that is written as null because it is not finite; a finite one leaves no
+    // trace. The name need not be a key of this object: a finding notes the fields of its data.
+    Object& noteNumber(const std::string& name, double value) {
+        if (!std::isfinite(value)) {
+            // Spelled so that JavaScript's Number and Python's float read them back.
+            const char* word = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+            notFinite_.emplace_back(name, word);
+        }
+        return *this;
+    }
     // The opening brace has no indent, because it follows a key on the same line or is placed by
     // jsonArray. An object without members takes the short form {} instead of an empty block.
+    // Noted numbers follow the other members as one more, "notFinite", which maps each name to
+    // what the number was; without any, the member is left out.
     std::string text() const {
+        if (!notFinite_.empty()) {
+            Object noted(indent_ + "  ");
+            for (const auto& [name, word] : notFinite_) {
+                noted.add(name, text::jsonString(word));
+            }
+            Object whole(indent_);
+            whole.members_ = members_;
+            return whole.add("notFinite", noted.text()).text();
+        }
         if (members_.empty()) {
             return "{}";
         }
@@ -70,6 +102,8 @@
   private:
     std::string indent_;
     std::vector<std::string> members_;
+    // Name and spelling of each number noted, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> notFinite_;
 };
 
 // Lays items out as Object does its members, two spaces inside the given indent. Items that are
@@ -149,7 +183,7 @@
             .add("warnings", std::to_string(warnings))
             .add("notes", std::to_string(notes))
             .add("runs", "[" + joined(runs) + "]")
-            .add("largest", worst == nullptr ? "null" : text::jsonNumber(*worst->measure))
+            .addNumber("largest", worst == nullptr ? std::optional<double>{} : worst->measure)
             .add("largestAt",
                  worst == nullptr || (worst->year == 0 && worst->file == 0)
                      ? "null"
@@ -161,8 +195,10 @@
     return jsonArray(items, "    ");
 }
 
-// Every key is written for every run, with null where a value was not measured, so a reader need
-// not test whether a key exists. An empty script name also becomes null.
+// Every key but notFinite is written for every run, with null where a value was not measured or
+// is not finite, so a reader need not test whether the key exists. notFinite is there only when
+// a number of the run is NaN or infinite, and names it; the budget has its own. An empty script
+// name also becomes null.
 std::string runJson(const ForeseenRun& run) {
     Object item("    ");
     item.add("year", std::to_string(run.year))
@@ -173,21 +209,21 @@
         .add("activeFirst", std::to_string(run.activeFirst))
         .add("activeLast", std::to_string(run.activeLast))
         .add("sourceIndex", std::to_string(run.sourceIndex))
-        .add("dx", text::jsonNumber(run.dx))
-        .add("dt", text::jsonNumber(run.dt))
-        .add("endTime", text::jsonNumber(run.endTime))
+        .addNumber("dx", run.dx)
+        .addNumber("dt", run.dt)
+        .addNumber("endTime", run.endTime)
         .add("steps", std::to_string(run.steps))
-        .add("modelTime", text::jsonNumber(run.modelTime))
-        .add("stabilityNumber", jsonOptional(run.stabilityNumber))
+        .addNumber("modelTime", run.modelTime)
+        .addNumber("stabilityNumber", run.stabilityNumber)
         .add("stabilityStep", std::to_string(run.stabilityStep))
-        .add("largestStableDt", jsonOptional(run.largestStableDt))
-        .add("stretchLimit", jsonOptional(run.stretchLimit))
-        .add("safeDt", jsonOptional(run.safeDt))
-        .add("roundingVolume", jsonOptional(run.roundingVolume))
-        .add("volumeMoved", jsonOptional(run.volumeMoved))
-        .add("oddEvenAtStart", jsonOptional(run.oddEvenAtStart))
-        .add("oddEven", jsonOptional(run.oddEven))
-        .add("oddEvenScript", jsonOptional(run.oddEvenScript))
+        .addNumber("largestStableDt", run.largestStableDt)
+        .addNumber("stretchLimit", run.stretchLimit)
+        .addNumber("safeDt", run.safeDt)
+        .addNumber("roundingVolume", run.roundingVolume)
+        .addNumber("volumeMoved", run.volumeMoved)
+        .addNumber("oddEvenAtStart", run.oddEvenAtStart)
+        .addNumber("oddEven", run.oddEven)
+        .addNumber("oddEvenScript", run.oddEvenScript)
         .add("subSteps", run.subSteps ? std::to_string(*run.subSteps) : "null")
         .add("largestSubSteps", run.largestSubSteps ? std::to_string(*run.largestSubSteps) : "null")
         .add("pointsWithoutRows",
@@ -197,12 +233,12 @@
     if (run.budget) {
         const model::Budget& b = *run.budget;
         Object budget("      ");
-        budget.add("lowEnd", text::jsonNumber(b.lowEnd))
-            .add("highEnd", text::jsonNumber(b.highEnd))
-            .add("added", text::jsonNumber(b.added))
-            .add("removed", text::jsonNumber(b.removed))
-            .add("stored", text::jsonNumber(b.stored))
-            .add("residual", text::jsonNumber(b.residual()));
+        budget.addNumber("lowEnd", b.lowEnd)
+            .addNumber("highEnd", b.highEnd)
+            .addNumber("added", b.added)
+            .addNumber("removed", b.removed)
+            .addNumber("stored", b.stored)
+            .addNumber("residual", b.residual());
         item.add("budget", budget.text());
     } else {
         item.add("budget", "null");
@@ -303,12 +339,19 @@
         .add("column", orNull(finding.column, finding.column > 0))
         .add("step", orNull(finding.step, finding.step > 0))
         .add("point", orNull(finding.point, finding.point != 0))
-        .add("distance", jsonOptional(finding.distance))
+        .addNumber("distance", finding.distance)
         .add("message", text::jsonString(finding.message))
         .add("remedy", text::jsonString(finding.remedy))
-        .add("measure", jsonOptional(finding.measure))
+        .addNumber("measure", finding.measure)
         .add("accepted", finding.accepted ? "true" : "false")
         .add("data", data.text());
+    // Numbers of the data that are not finite are noted here, as "data.<key>", because the keys
+    // inside data are the finding's own and a reader may go through all of them.
+    for (const Field& field : finding.data) {
+        if (const double* number = std::get_if<double>(&field.value)) {
+            item.noteNumber("data." + field.key, *number);
+        }
+    }
     return item.text();
 }
 
